The hash program prints its results in a small text format and, with --check, reads the same format back. The writing is spelled out in main and the reading is buried at the top of compare, so the two halves of one format can drift apart unnoticed, and compare mixes file parsing with comparison. The map type for names and hashes is also written out in full wherever it is needed. Please give the format one home, let compare work on data that is already read, and name the map type once. Output, exit codes and accepted files must stay as they are.

The program has one text format: a result name, a space, and the 64-bit hash as sixteen hexadecimal digits. A file in that format is what --check expects. Today main writes it with a printf of "%s %016" PRIx64 in its last loop, while compare parses it with an ifstream, two stream extractions and strtoull with base 16. Nothing in either place points to the other.

That separation is the weakness. Suppose someone changes the separator or the number base in main. The printed output still looks reasonable, and the mistake only shows up when a newly written file is checked. The two halves depend on each other completely, so they belong next to each other, each with a comment that names its counterpart.

The second awkwardness is in compare itself. It takes a file name, opens the file, fills a map called expected, and only then starts on its real job of looking up each computed result. Its loop needs nothing but results.lines() and expected. If compare receives the expected map as a parameter, its signature states what it compares, and the parsing gets a name of its own. The type std::map<std::string, std::uint64_t> is written out for the accessor, for the member and for the local map, and a separate reading function would need it again. An alias called Lines settles that, and it matches the existing lines() and m_lines.

I considered making printing and reading members of Results. Printing would fit, but reading would not. Results also records whether two runs of the same name agreed, through add() and m_isConsistent, and a file has no such notion. Filling a Results from a file would either go through add(), which reports "two runs differ" for a repeated name with a different hash, or need a second way in. Plain functions on the map avoid this, so I add printLines and readLines directly above compare and leave Results with its one responsibility.

The parsing has to keep its exact behaviour. Extraction still stops at the first incomplete pair, and a name that occurs twice in a file still takes its last hash, because the assignment through operator[] stays. A file that cannot be opened still gives an empty map, so compare then finds none of the computed names, just as it does now. The file is also still opened only after hashAll() has finished and the consistency check has passed, because readLines(file) is called in the return statement under if (file).

Take a result named blur/u8/13 with the value 42. At present main prints "blur/u8/13 000000000000002a", and compare reads that line back as the name blur/u8/13 with strtoull giving 42. With the new functions, printLines produces the same characters and readLines returns a map that holds the same pair. For a second example, take a file whose only line is "blur/u8/13" without a hash. The second extraction fails, so the loop body never runs and the map stays empty, both now and afterwards.

Having the two functions together also makes one assumption of the format easier to see: names must not contain white space. A line "two words/u8/13 000000000000002a" is read as the name "two" with the text "words/u8/13" as its hash, and strtoull turns that text into 0 because w is not a hexadecimal digit. That holds before and after, and I leave it alone, since changing it would change which files are accepted. Whether any operation name contains a space still has to be checked in the operation table.

No other file is affected, because the functions involved are local helpers of this program and the command line stays the same. The existing use is also the best check: printing the results to a file and then running with --check on that file covers both functions in one round trip, and it should report no difference. A hash file written before this change should be accepted exactly as it is now, and a file with one altered digit should still be rejected.

@@ -32,6 +32,9 @@
 #endif
 }
 
+/// The hash of each result by its name, "operation/type/size": those computed, or those that a file holds.
+using Lines = std::map<std::string, std::uint64_t>;
+
 /// What was computed. A name that comes again - for another thread count, another split into ranges, another way to the
 /// same result - has to come with the same hash.
 class Results {
@@ -44,11 +47,11 @@
             m_isConsistent = false;
         }
     }
-    const std::map<std::string, std::uint64_t>& lines() const { return m_lines; }
+    const Lines& lines() const { return m_lines; }
     bool isConsistent() const { return m_isConsistent; }
 
 private:
-    std::map<std::string, std::uint64_t> m_lines;
+    Lines m_lines;
     bool m_isConsistent = true;
 };
 
@@ -106,14 +109,27 @@
     return results;
 }
 
-int compare(const Results& results, const char* file)
+/// Prints "name hash" for each result, the hash in hexadecimal: the format that readLines() takes.
+void printLines(const Lines& lines)
 {
-    std::map<std::string, std::uint64_t> expected;
-    std::ifstream lines(file);
+    for (const auto& [name, value] : lines)
+        std::printf("%s %016" PRIx64 "\n", name.c_str(), value);
+}
+
+/// The results in a file that printLines() wrote; none if the file cannot be read.
+Lines readLines(const char* file)
+{
+    Lines lines;
+    std::ifstream stream(file);
     std::string name, hash;
-    while (lines >> name >> hash)
-        expected[name] = std::strtoull(hash.c_str(), nullptr, 16);
+    while (stream >> name >> hash)
+        lines[name] = std::strtoull(hash.c_str(), nullptr, 16);
+    return lines;
+}
 
+/// Prints where the results differ from the expected ones, and returns the exit code of the program.
+int compare(const Results& results, const Lines& expected)
+{
     int differences = 0;
     for (const auto& [operation, value] : results.lines()) {
         const auto found = expected.find(operation);
@@ -157,8 +173,7 @@
     if (!results.isConsistent())
         return 1;
     if (file)
-        return compare(results, file);
-    for (const auto& [operation, value] : results.lines())
-        std::printf("%s %016" PRIx64 "\n", operation.c_str(), value);
+        return compare(results, readLines(file));
+    printLines(results.lines());
     return 0;
 }
